A vote leader who sends "Neue Hilfe:", "Ändere Hilfe:" or "Lösche Hilfe:" with nothing behind the colon has the request handled as if the empty text were a help text's name. The sender should instead be told that the name is missing and how the subject must look, and the help texts should stay untouched.

BeginManagement prepares the reply, refuses a sender who is no vote leader, takes the command from the subject and then returns true whatever that command is. A subject that is just "Neue Hilfe:" therefore passes as a valid request with an empty command. For a new help text this does real harm: reading the help-text list stops at the first number without a Command, so a stored entry with no name probably hides the entries behind it in the next run. For changing or deleting, the sender is probably told that no such help text exists, which does not point to the actual mistake.

I put the check into BeginManagement, because it already has both the command and the word that introduced it, and because its false result already means that the sender has been answered. Checking in each command instead would repeat the same answer three times. Rejecting the empty name in the store would come too late for a useful reply, since the store does not know which command word the sender used.

The check comes after the leader test, so a sender without the right still gets the refusal and learns nothing about the syntax. The new answer is one mail with two body lines, the second repeating the command word with a placeholder for the name, plus one outcome line in the log. The comment above BeginManagement has to mention this second reason for a false result.

With the subject "Neue Hilfe:" from a leader, command is empty and the function returns true today; afterwards the sender reads "Aufruf: Neue Hilfe: <Name>" and the function returns false. With "Neue Hilfe: Urnen", command is "Urnen" and the function returns true both before and after. A test should pin the reply for all three command words without a name, also with only blanks behind the colon, which HelpCommandOf probably trims away. It should also check that the list is unchanged afterwards, and that a sender who is no leader still gets the refusal.

@@ -137,6 +137,18 @@
 void RefuseSender(const state::MailRecord& mail) {
   DoAnswerForm(&mail, kNotLeaderTemplate);
   runlog::LogLine("   Absender ist kein AL");
+}
+
+// The answer to a management command without a help text's name: what is missing, and how
+// the subject must look.
+void ReplyMissingName(std::string_view word) {
+  BeginReply();
+  store::WriteMailLine("Im Betreff fehlt der Name des Hilfetextes.");
+  store::WriteMailText("Aufruf: ");
+  store::WriteMailText(word);
+  store::WriteMailLine(" <Name>");
+  store::EndMail();
+  runlog::LogLine("   Name des Hilfetextes fehlt");
 }
 
 // Calls write(part) for each part of text between the separators "\n".
@@ -375,7 +387,8 @@
 
 // The first steps of every management command: the reply prepared, the sender checked,
 // the help text's command taken from the subject behind the word. FALSE when the sender
-// is no vote leader and was refused.
+// is no vote leader and was refused, or gave no command and was told so; the mail is then
+// answered.
 bool BeginManagement(state::MailRecord& mail, std::string_view word, std::string_view& command) {
   state::PrepareReply(mail);
   if (!IsLeader(mail.sender.view())) {
@@ -383,6 +396,10 @@
     return false;
   }
   command = HelpCommandOf(mail, word);
+  if (command.empty()) {
+    ReplyMissingName(word);
+    return false;
+  }
   return true;
 }
 
